Most of the matrix tests that need a general affine matrix use the same one, and its three scale factors are all positive. A sign error on mirrored matrices could therefore go unnoticed in products, inverses and determinants. The affine product is also checked in place only for the left input, and only by its translation row.

Please run the product, inverse, determinant, decomposition, alignment, stream and Mat3 checks over a varied set of affine matrices, including mirrored ones. The affine product should be covered in full when either input is the output. Every existing check must stay at least as strict.

The weak point is the `Affine()` builder. It returns one matrix, made from the position (3, -2, 5), the Euler angles (20, 35, -50) and the scale (2, 0.5, 1.5). All three factors are positive, so the determinant is 1.5 and the matrix never mirrors anything. The checks that build on it say little about matrices of another character.

The determinant shows this best. The present check expects `2 * 0.5f * 1.5f`, which is 1.5. A `GetDeterminant` that returned the magnitude instead of the signed value would still give 1.5 and pass. With the scale (-2, 1, 0.5) the right answer is -1, and the same faulty function would give 1 and fail. The sign matters, because it is what tells a mirrored matrix from a plain rotation with scale.

The affine product has a sharper gap. The comment says that the output may be one of the inputs, but the code below it aliases only the left input and then compares only `alias.t`. The header allows the output to be `a` or `b`. When the right input is the output, each output row depends on the matching row of that same input, so a version that stored x before it computed y would read a value it had just overwritten. Nothing in that test would notice.

I want the expected values to come from the parts of a matrix and not from the code under test. So I introduce a small struct, `AffineSample`, that keeps a name, a position, Euler angles and a scale. It builds its matrix through `SetTransform`, just as `Affine()` does, and it gives its determinant as the product of the three factors. `Affine()` then becomes the matrix of the first sample, so the hand-written numbers in the existing checks stay valid and the values exist in one place.

The set has six members: the present general matrix, the identity, an unscaled one with the angles (90, 0, 180), one shrunk by 0.5 on each axis, one with a single mirrored axis and one with all three axes mirrored. I choose them by hand instead of drawing random ones, because a named sample makes a failure easy to place, and because no factor is 0, so each one has an inverse. I also keep the numbers moderate: no factor is larger than 3 or smaller than 0.5 in size, so rounding stays far below the tolerances.

For products I go through all ordered pairs, which makes 36 combinations including a sample with itself. Each pair checks that `(a * b) * p` agrees with `a * (b * p)`, that `*=` gives exactly what `*` gives, and that the determinants multiply. For the sample with one mirrored axis paired with itself, the expected determinant is -1 times -1, which is 1. The exact comparison between the two product forms is sound, because both run the same row operations in the same order. The self-product at the end of the bit-for-bit test also moves from `Affine()` to the whole set.

For inverses I check both orders against the identity, then the inverse of the inverse, then the determinant of the inverse. For the shrunk sample the determinant is 0.125, so its inverse must give 8. I also check that the inverse of a product equals the product of the inverses in reverse order. That ties the inverse to the convention that the right operand is applied first, which a check on a single matrix cannot do.

Tolerances need some care. The existing checks on the general matrix use 1e-5, and I leave those lines as they are. The new loops use 1e-4 for a single inverse, because a translation of 8 divided by 0.5 already reaches 16 and carries more absolute rounding. The inverse of a product gets 1e-3, since two small scales and two translations accumulate there. A wrong sign or a stale row in one of these samples gives an error many times larger than that.

Decomposition behaves differently for mirrored matrices. `GetScale` returns row lengths, so the expected value is the absolute value of each factor. A mirrored matrix is not a rotation, and the header promises nothing useful for its quaternion, so I compare quaternions only where the determinant is positive. That condition is safe only because no sample mirrors exactly two axes, which would give a positive determinant as well, and a comment beside the table says so.

The same loop is a natural place for `Normalize`. Its header comment promises that rows i, j and k are normalised and that t is kept. Dividing a row by its length leaves its direction alone, so a factor of -2 should become -1 and not 1. I build the expected matrix with `std::copysign`, and `cmath` is already included.

Two smaller checks gain from the set too. `SetRotation` is documented as writing rotation rows and keeping the translation, but the present case starts from a pure translation, where there is no old scale to replace. Starting from a scaled or mirrored sample must give exactly the same matrix as starting from a translation to the same position. `AlignToVector` is documented to ignore any axis other than 0, 1 and 2, so I try -1 and 4 beside the present 3.

The stream check writes one matrix and reads it back. That would not show a `Read` that consumed too many or too few bytes, because nothing follows the matrix. I append the six samples after the first 64 bytes and read them in order, checking the position after each one. With seven matrices in the stream, the size must end at 448. The values are stored in binary, so equality stays exact.

For `Mat3` I compare the determinant with the scale product, and the inverse and every pairwise product with the upper left part of the `Mat4` results. This works because the samples have the w column (0, 0, 0, 1), so the translation does not reach the first three rows. The same property lets the affine product be compared as a whole matrix: the w values that it leaves alone are already those of the full product.

Only tests change here, so what has to be settled is that each expectation holds for the engine as it stands. Each one follows from the header comments, from the inline operators or from plain matrix algebra. I leave out the case where both inputs and the output are the same object, because the header says that the output may be `a` or `b` and does not clearly promise both at once. The remaining cost is a few hundred small matrix operations, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Fixes the conventions of the matrix types: rows named i, j, k and t, translation in t, and
  * products that apply the right operand first. Small builders make translations, axis rotations
- * and a general affine matrix, which the tests combine and compare with hand-worked values, scalar
+ * and a general affine matrix, and a table of samples adds shrunk, turned and mirrored ones. The
+ * tests combine them and compare the results with hand-worked values, the parts of a sample, scalar
  * formulas or an equivalent route through quaternions. Exact comparison is used where values are
  * copied or must match bit for bit, and a tolerance where rounding may differ.
  */
@@ -43,14 +44,38 @@
         return m;
     }
 
-    // A general affine matrix: rotation, non-uniform scale and translation.
+    // An affine matrix with the parts it is built from, which give the expected values.
+    struct AffineSample
+    {
+        const char* name;
+        Vec3 position, euler, scale;
+
+        Mat4 Matrix() const
+        {
+            Mat4 m;
+            m.SetTransform(position, Quat(euler), scale);
+            return m;
+        }
+        // The rotation contributes a factor of 1 and the translation none.
+        float Determinant() const { return scale.x * scale.y * scale.z; }
+    };
+
+    // No scale factor is 0, so every sample can be inverted. None mirrors exactly two axes, so a
+    // positive determinant means that no axis is mirrored.
+    const AffineSample affineSamples[] = {
+        {"general", Vec3(3, -2, 5), Vec3(20, 35, -50), Vec3(2, 0.5f, 1.5f)},
+        {"identity", Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 1, 1)},
+        {"turned", Vec3(0, -6, 1), Vec3(90, 0, 180), Vec3(1, 1, 1)},
+        {"shrunk", Vec3(8, 0, -3), Vec3(-35, 160, 5), Vec3(0.5f, 0.5f, 0.5f)},
+        {"one axis mirrored", Vec3(-4, 1, 2), Vec3(10, -75, 130), Vec3(-2, 1, 0.5f)},
+        {"all axes mirrored", Vec3(1, 7, -2), Vec3(60, -20, -140), Vec3(-1, -3, -2)},
+    };
+
+    // A general affine matrix: rotation, non-uniform scale and translation. Its scale factors
+    // multiply to 1.5.
     Mat4 Affine()
     {
-        Mat4 m;
-        // The scale factors multiply to 1.5, so the matrix can be inverted and its determinant is
-        // known in advance.
-        m.SetTransform(Vec3(3, -2, 5), Quat(Vec3(20, 35, -50)), Vec3(2, 0.5f, 1.5f));
-        return m;
+        return affineSamples[0].Matrix();
     }
 
     bool AllFinite(const Mat4& m)
@@ -112,6 +137,20 @@
     Mat4 F = C;
     F *= F;
     EXPECT_EQ(F, C * C);
+
+    // The same rules for every ordered pair of samples, a sample with itself included.
+    for (const AffineSample& left : affineSamples)
+        for (const AffineSample& right : affineSamples)
+        {
+            const Mat4 a = left.Matrix(), b = right.Matrix(), product = a * b;
+            EXPECT_TRUE(Near(product * p, a * (b * p), 1e-4f)) << left.name << " * " << right.name;
+            Mat4 inPlace = a;
+            inPlace *= b;
+            EXPECT_EQ(inPlace, product) << left.name << " * " << right.name;
+            // Determinants multiply, so a mirrored matrix times itself is not mirrored.
+            EXPECT_NEAR(product.GetDeterminant(), left.Determinant() * right.Determinant(), 1e-3f)
+                << left.name << " * " << right.name;
+        }
 }
 
 TEST(Matrices, ProductsMatchTheScalarFormulaBitForBit)
@@ -163,10 +202,13 @@
     EXPECT_EQ(mismatches, 0);
 
     // A matrix times itself in place reads every value before writing.
-    Mat4 m = Affine();
-    Mat4 squared = m * m;
-    m *= m;
-    EXPECT_EQ(m, squared);
+    for (const AffineSample& sample : affineSamples)
+    {
+        Mat4 m = sample.Matrix();
+        Mat4 squared = m * m;
+        m *= m;
+        EXPECT_EQ(m, squared) << sample.name;
+    }
 }
 
 TEST(Matrices, AxisRotations)
@@ -197,6 +239,15 @@
     Mat4 m = Translation(7, 8, 9);
     m.SetRotation(0, 0, 0);
     EXPECT_EQ(m, Translation(7, 8, 9));
+    // An old scale, mirrored or not, goes away together with the old rotation.
+    for (const AffineSample& sample : affineSamples)
+    {
+        Mat4 replaced = sample.Matrix();
+        replaced.SetRotation(10, 20, 30);
+        Mat4 fresh = Translation(sample.position.x, sample.position.y, sample.position.z);
+        fresh.SetRotation(10, 20, 30);
+        EXPECT_EQ(replaced, fresh) << sample.name;
+    }
 
     Mat4 y;
     y.SetRotation(0, 90, 0);
@@ -231,6 +282,24 @@
     // the scale factors.
     EXPECT_NEAR(m.GetDeterminant(), 2 * 0.5f * 1.5f, 1e-5f);
 
+    for (const AffineSample& sample : affineSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        const Mat4 matrix = sample.Matrix(), inverse = matrix.Inverse();
+        EXPECT_TRUE(Near(matrix * inverse, Mat4(), 1e-4f));
+        EXPECT_TRUE(Near(inverse * matrix, Mat4(), 1e-4f));
+        EXPECT_TRUE(Near(inverse.Inverse(), matrix, 1e-4f));
+        // The sign counts: it is negative for the mirrored samples, and for their inverses.
+        EXPECT_NEAR(matrix.GetDeterminant(), sample.Determinant(), 1e-4f);
+        EXPECT_NEAR(inverse.GetDeterminant(), 1.0f / sample.Determinant(), 1e-4f);
+        // The inverse of a product undoes the left operand first, so that one moves to the right.
+        for (const AffineSample& other : affineSamples)
+        {
+            const Mat4 right = other.Matrix();
+            EXPECT_TRUE(Near((matrix * right).Inverse(), right.Inverse() * inverse, 1e-3f)) << other.name;
+        }
+    }
+
     // A zero row makes the determinant 0. Inverse reports this through elements that are not
     // finite, so a caller has to check for them.
     Mat4 singular = m;
@@ -251,6 +320,24 @@
     EXPECT_TRUE(Near(Affine().GetScale(), Vec3(2, 0.5f, 1.5f), 1e-5f));
     EXPECT_EQ(Affine().GetTranslation(), Vec3(3, -2, 5));
     EXPECT_EQ(Mat4().GetQuaternion(), Quat(0, 0, 0, 1));
+    for (const AffineSample& sample : affineSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        const Mat4 matrix = sample.Matrix();
+        const Vec3& f = sample.scale;
+        EXPECT_TRUE(Near(matrix.GetScale(), Vec3(std::fabs(f.x), std::fabs(f.y), std::fabs(f.z)), 1e-5f));
+        EXPECT_EQ(matrix.GetTranslation(), sample.position);
+        // A mirrored matrix is not a rotation, so no particular quaternion is expected of it.
+        if (sample.Determinant() > 0)
+        {
+            EXPECT_TRUE(Testing::SameRotation(matrix.GetQuaternion(), Quat(sample.euler), 1e-5f));
+        }
+        // Normalize removes the size of each factor, but keeps its sign and the translation.
+        Mat4 unit;
+        unit.SetTransform(sample.position, Quat(sample.euler),
+                          Vec3(std::copysign(1.0f, f.x), std::copysign(1.0f, f.y), std::copysign(1.0f, f.z)));
+        EXPECT_TRUE(Near(matrix.Normalize(), unit, 1e-5f));
+    }
 
     // Rotations that take each of the four branches (w, x, y or z largest).
     const Quat rotations[] = {
@@ -323,10 +410,15 @@
             EXPECT_TRUE(Near(c[axis].xyz(), d.Normalize(), 1e-5f)) << d.ToString() << " axis " << axis;
             EXPECT_NEAR(c.GetDeterminant(), 1.0f, 1e-5f) << d.ToString() << " axis " << axis;
         }
-    Mat4 unchanged = Affine();
-    // Row 3 is the translation and not an axis, so the call must change nothing.
-    unchanged.AlignToVector(Vec3(1, 0, 0), 3);
-    EXPECT_EQ(unchanged, Affine());
+    // Row 3 is the translation and not an axis, and -1 and 4 name no row at all, so the call must
+    // change nothing.
+    for (const AffineSample& sample : affineSamples)
+        for (int axis : {-1, 3, 4})
+        {
+            Mat4 unchanged = sample.Matrix();
+            unchanged.AlignToVector(Vec3(1, 0, 0), axis);
+            EXPECT_EQ(unchanged, sample.Matrix()) << sample.name << " axis " << axis;
+        }
 }
 
 TEST(Matrices, Projections)
@@ -388,6 +480,21 @@
     b.Read(stream);
     // The floats are stored in binary, so the round trip is exact.
     EXPECT_EQ(b, a);
+
+    // Matrices appended one after the other come back in order, and each takes exactly 64 bytes.
+    int end = 64;
+    stream->Seek(end);
+    for (const AffineSample& sample : affineSamples) sample.Matrix().Write(stream);
+    stream->Seek(end);
+    for (const AffineSample& sample : affineSamples)
+    {
+        Mat4 restored;
+        restored.Read(stream);
+        end += 64;
+        EXPECT_EQ(restored, sample.Matrix()) << sample.name;
+        EXPECT_EQ(stream->GetPos(), end) << sample.name;
+    }
+    EXPECT_EQ(stream->GetSize(), end);
     stream->Release();
 }
 
@@ -409,6 +516,23 @@
     // out wrong if earlier output rows had already overwritten them.
     MultiplyAffine(alias, b, alias);
     EXPECT_TRUE(Near(alias.t.xyz(), full.t.xyz(), 1e-5f));
+
+    // Every row must come out right, whichever input is the output. The samples and the full
+    // product all have the w column (0, 0, 0, 1), so whole matrices can be compared.
+    for (const AffineSample& first : affineSamples)
+        for (const AffineSample& second : affineSamples)
+        {
+            const Mat4 left = first.Matrix(), right = second.Matrix(), expected = left * right;
+            Mat4 separate;
+            MultiplyAffine(left, right, separate);
+            EXPECT_TRUE(Near(separate, expected, 1e-4f)) << first.name << " * " << second.name;
+            Mat4 overLeft = left;
+            MultiplyAffine(overLeft, right, overLeft);
+            EXPECT_TRUE(Near(overLeft, expected, 1e-4f)) << first.name << " * " << second.name;
+            Mat4 overRight = right;
+            MultiplyAffine(left, overRight, overRight);
+            EXPECT_TRUE(Near(overRight, expected, 1e-4f)) << first.name << " * " << second.name;
+        }
 }
 
 TEST(Matrices, Comparisons)
@@ -441,6 +565,23 @@
     const Mat3 p = m * m.Inverse();
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(Near(p[r], Mat3()[r], 1e-5f)) << r;
+    // Inverse and product agree with the upper left part of the Mat4 results on every sample.
+    for (const AffineSample& sample : affineSamples)
+    {
+        SCOPED_TRACE(sample.name);
+        const Mat4 whole = sample.Matrix(), wholeInverse = whole.Inverse();
+        const Mat3 part(whole);
+        const Mat3 partInverse = part.Inverse();
+        EXPECT_NEAR(part.GetDeterminant(), sample.Determinant(), 1e-4f);
+        for (int r = 0; r < 3; ++r) EXPECT_TRUE(Near(partInverse[r], wholeInverse[r].xyz(), 1e-4f)) << r;
+        for (const AffineSample& other : affineSamples)
+        {
+            const Mat4 right = other.Matrix(), wholeProduct = whole * right;
+            const Mat3 partProduct = part * Mat3(right);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_TRUE(Near(partProduct[r], wholeProduct[r].xyz(), 1e-4f)) << other.name << " row " << r;
+        }
+    }
     const Mat3 n(Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 10));
     const Mat3 q = n.Multiply(m);
     // The same product through Mat4 with zero translation, which shows that Mat3 uses the same
